In the menu bar tests, the SDL mouse input is filled in field by field both in the click helper and again in the test of which events the bar takes. The helper also branches on the event type inside its loop. The list type for posted user events is spelled out in full in every expectation, which buries the codes and command numbers being compared. Please remove this repetition so that each test reads as the input it sends and the events it expects. The events sent, their order and every check must stay as they are.

Click walks over three event types and builds one SDL_Event per pass. Within the loop it asks whether the type is SDL_MOUSEMOTION, because a motion keeps its position in event.motion while a press or release keeps it in event.button. So the loop only appears uniform: one of its three passes takes one branch and the other two take the other. A reader has to unroll it mentally to see that the gesture is a motion, a press and a release.

The test of which events the bar takes cannot use Click, because it needs the return value of OnEvent for a single press, and Click ignores that value. It therefore sets type, button, x and y of a left press by hand, then copies the event and overwrites y for the second press. This is the same knowledge of the SDL union that the else branch in Click already holds. The two positions that matter, y = 100 and y = 5, sit among field assignments, outside the expectations they belong to.

The second repetition is the type std::vector<std::pair<int32_t, intptr_t>>. It appears as the return type of Posted, as the type of its local variable and in three expectations, five times in total. In the expectations it comes before the interesting part and pushes the later entries far to the right. The shortest of them compares against a single pair, yet the type is longer than that pair.

For the input I want two small static functions in the fixture, MotionEvent and LeftButtonEvent, each returning a filled SDL_Event. One function taking the type and branching inside would only move the existing if to another place. With two functions the difference between the union members is stated once, and the caller chooses by name. LeftButtonEvent still takes the type, because a press and a release fill exactly the same members and differ only in that value.

Click then becomes three calls to OnEvent in order: motion, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP. The order has to stay, since the pointer must be in place before the button goes down, and the comment saying so remains true. I keep the float parameters of Click, because the tests pass sums of rectangle coordinates. The conversion to Sint32 happens once at the top of Click, so the two event functions can take whole pixels. The frames are still drawn after all three events.

Take Click(12.6f, 4.0f) as an example. Under the present lines the motion event gets motion.x = 12 and motion.y = 4, and both button events get button.x = 12, button.y = 4 and SDL_BUTTON_LEFT. Under the new lines px is 12 and py is 4, because static_cast<Sint32> still truncates, and the same three events reach the bar in the same order. Both versions start from a value-initialised SDL_Event, so the members that nobody sets are treated alike too.

In the other test, the present code sends a press at (100, 100) and expects false, then a copy with y changed to 5 and expects true. The new code passes LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 100) and LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 5) directly to OnEvent within the same two expectations. OnEvent takes a const reference, so a temporary is fine there. The comment about the bar being 22 high now stands right above both positions. The key event that follows is not mouse input and occurs once, so I leave it as it is.

For the list I prefer a type alias in the fixture, UserEvents, to a new struct for code and data. A struct would need its own comparison, and the failure output of EXPECT_EQ would probably get worse without a printer as well. An alias is the same type, so the braced lists initialise exactly as before and Posted returns what it returned. The tests are derived from the fixture through TEST_F, so they can use a protected alias without qualification.

I considered folding the rectangle arithmetic of the clicks into a helper as well, for instance one that always clicks the centre of a drawn item. That would move the click points, and those are part of what the tests exercise. Whether the centre of each title reacts the same way would still have to be checked, so the coordinates stay where they are and this work is limited to how events are built and how expectations are written.

The existing assertions pin down the result, so no new case is needed. The expectations still compare the complete list, including its order: after the click on item 40004, the command pair must come before the pair with -1. If LeftButtonEvent left button.x and button.y unset, the press would lose its position. The expectation that a press at y = 100 is refused would then probably fail, and so would the clicks that open a popup.

@@ -44,24 +44,32 @@
         SDL_DestroyWindow(window_);
     }
 
+    // Motion and button events keep their position in different members of the union.
+    static SDL_Event MotionEvent(Sint32 x, Sint32 y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+    // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    static SDL_Event LeftButtonEvent(Uint32 type, Sint32 x, Sint32 y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
     // A click at (x, y): press and release, each drawn in a frame of its own.
     void Click(float x, float y) {
+        // The casts drop any fraction of a pixel.
+        const Sint32 px = static_cast<Sint32>(x);
+        const Sint32 py = static_cast<Sint32>(y);
         // The motion goes first, so the pointer is already in place when the button goes down.
-        for (Uint32 type : {Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-            SDL_Event event{};
-            event.type = type;
-            if (type == SDL_MOUSEMOTION) {
-                // Motion and button events keep their position in different members of the union.
-                // The casts drop any fraction of a pixel.
-                event.motion.x = static_cast<Sint32>(x);
-                event.motion.y = static_cast<Sint32>(y);
-            } else {
-                event.button.button = SDL_BUTTON_LEFT;
-                event.button.x = static_cast<Sint32>(x);
-                event.button.y = static_cast<Sint32>(y);
-            }
-            bar_.OnEvent(event);
-        }
+        bar_.OnEvent(MotionEvent(px, py));
+        bar_.OnEvent(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, px, py));
+        bar_.OnEvent(LeftButtonEvent(SDL_MOUSEBUTTONUP, px, py));
         // The frames are drawn after the whole gesture, so an opened or closed popup already shows
         // in the drawn list when Click returns.
         for (int frame = 0; frame < 4; ++frame)
@@ -74,9 +82,11 @@
             if (item.popup == popup && item.command == command) return &item;
         return nullptr;
     }
-    // The user events posted since the last call: code and data.
-    std::vector<std::pair<int32_t, intptr_t>> Posted() {
-        std::vector<std::pair<int32_t, intptr_t>> posted;
+    // User events in the order they were posted: code and data.
+    using UserEvents = std::vector<std::pair<int32_t, intptr_t>>;
+    // The user events posted since the last call.
+    UserEvents Posted() {
+        UserEvents posted;
         SDL_Event event;
         // SDL_GETEVENT removes what it returns, so each call starts where the last one stopped.
         // Other event types stay queued.
@@ -103,37 +113,29 @@
     const MenuBar::DrawnItem* item = Drawn(1, 40004);
     ASSERT_NE(item, nullptr) << "the popup did not open";
     // Opening a popup posts its position.
-    EXPECT_EQ(Posted(), (std::vector<std::pair<int32_t, intptr_t>>{{platform::kMenuSelectEventCode, 1}}));
+    EXPECT_EQ(Posted(), (UserEvents{{platform::kMenuSelectEventCode, 1}}));
 
     Click(item->rect.x + item->rect.width / 2, item->rect.y + item->rect.height / 2);
     // The command comes before the -1 that reports the popup closed; the comparison checks this
     // order too.
-    EXPECT_EQ(Posted(), (std::vector<std::pair<int32_t, intptr_t>>{{platform::kCommandEventCode, 40004},
-                                                                   {platform::kMenuSelectEventCode, -1}}));
+    EXPECT_EQ(Posted(), (UserEvents{{platform::kCommandEventCode, 40004}, {platform::kMenuSelectEventCode, -1}}));
     // The icon popup's items are system commands.
     Click(Drawn(0, 0)->rect.x + 4, 4);
     // Stops the test here if the popup is shut, as the next line dereferences the same lookup
     // twice.
     ASSERT_NE(Drawn(0, 40032), nullptr);
     Click(Drawn(0, 40032)->rect.x + 20, Drawn(0, 40032)->rect.y + 9);
-    EXPECT_EQ(Posted(), (std::vector<std::pair<int32_t, intptr_t>>{{platform::kMenuSelectEventCode, 0},
-                                                                   {platform::kSysCommandEventCode, 40032},
-                                                                   {platform::kMenuSelectEventCode, -1}}));
+    EXPECT_EQ(Posted(), (UserEvents{{platform::kMenuSelectEventCode, 0},
+                                    {platform::kSysCommandEventCode, 40032},
+                                    {platform::kMenuSelectEventCode, -1}}));
 }
 
 TEST_F(MenuBarWindow, TheBarTakesOnlyEventsOnItOrWhileAPopupIsOpen) {
     bar_.Draw();
-    SDL_Event below{};
-    below.type = SDL_MOUSEBUTTONDOWN;
-    below.button.button = SDL_BUTTON_LEFT;
-    below.button.x = 100;
-    below.button.y = 100;
     // The bar is 22 high, so y = 100 is outside it and y = 5 below is on it; the return value says
     // whether the bar took the event.
-    EXPECT_FALSE(bar_.OnEvent(below));
-    SDL_Event onBar = below;
-    onBar.button.y = 5;
-    EXPECT_TRUE(bar_.OnEvent(onBar));
+    EXPECT_FALSE(bar_.OnEvent(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 100)));
+    EXPECT_TRUE(bar_.OnEvent(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 5)));
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     EXPECT_FALSE(bar_.OnEvent(key));
